The discount window treats a discount as given even when the order screen does not take its lines. A percentage is counted in the screen's discount total regardless, and its rule row can be left on the ticket without a discount under it. A typed amount is not counted, but the window closes without a word. In both cases the discount's name and price can stay in the entry boxes. A discount the screen does not take should leave the ticket rows, discount total and entry boxes as they were, tell the cashier, and keep the window open. Successful discounts must behave as now.

Both ways of giving a discount go through addline, which fills the order screen's entry boxes, presses its add and returns whether the ticket grew. The answer is therefore already there. The trouble is what the two handlers do with it: percent_Click throws it away twice, and Command2_Click uses it only to decide whether txtdicountholder grows.

In percent_Click, percentdiscount is set to b.factor * base before either line is attempted. Then the rule row is added, then the discount line, and unload runs whatever happened. Form_Unload adds percentdiscount to the holder, so a percentage that never reached the ticket is still counted as given. The holder is money the cashier sees, so this is the worst of the faults.

The second fault is the rule row. It is a separate line at 0.00 that goes in first. If it is taken and the discount line is not, the ticket keeps a rule with nothing under it. That does not change a total, but it is a row nobody asked for, and a second press of the button would put another one below it.

The typed path counts correctly, because the holder grows only when added is true. It still unloads afterwards in every case, so the cashier sees the window close exactly as it does after a success. The typed amount is gone with it, and only a look at the ticket reveals that nothing came off.

The third fault is in the boxes. addline gives back txtqnt and txtdiscount, but it leaves txtitemname and txtprice, and on the typed path Text1, to whatever the screen's add does with them. I expect a successful add to reset them, since that is the screen's own business. After a refused add they may still hold the discount's name and a negative price, and the next press of the screen's add button could ring that line outside this window's tax-free handling.

Take a holder of "2.00" and a ticket whose amounts sum to 50.00, with a button whose factor is 0.15. The price is "-7.50". If the rule is taken and the discount line is not, the present code leaves the extra rule row, closes, and the holder becomes "9.50". With the new code the rule row comes off, percentdiscount stays 0, the message appears and the holder still reads "2.00". Pressing Cancel afterwards adds 0 to it, which leaves "2.00".

For a typed "4.50" that is refused, the holder stays at "2.00" both before and after the change. The difference is that the window now remains open with "4.50" still in its Text1, and the screen's name, price and Text1 boxes hold what they held before the press. When the line is taken, the holder becomes "6.50" and the window closes, as it does today.

I want one small class in the anonymous namespace, ticketadd, to own everything that has to be undone: the line count, the entry texts, mod::currentitemindex and the saved tax rate. It is created before the first line and told the outcome through finish. Keeping this in addline would be wrong for percentages: addline sees one line at a time, so by the time the discount line fails, the boxes already show what the rule's add left there. The snapshot has to be taken before the rule row. The header also stays untouched this way, since nothing new needs declaring in the window's class.

I considered doing the undo in a destructor. The order matters here, though: the tax rate must be back before a message box is shown and before unload brings the order screen forward again. With a destructor, each handler would need an extra block just to end the object's life early. An explicit finish(added) states the moment plainly, and there are only two callers, each with a single path to it.

Undoing the rows is simple because the selection is cleared first and the order screen then puts new lines at the end. Everything from the remembered count upwards belongs to this discount, so I remove from the last row down to that count. Only the rule can be there, and its amount is 0.00 at a zero rate, so the totals need no correction. The cleared selection I leave cleared: selecting a row from code runs the list's Click handler, and I do not want a failed discount to set that off.

Restoring the boxes has two details. Setting a text from code runs the box's Change handler, so the item index is put back after the texts, in case one of those handlers touches it. Text1 is read and restored only on the typed path, because only that path writes it and a layout may lack a control that is never used there. Whether the price box's Change handler reshapes a restored text still has to be checked; the text it gets is one the box already held, so I expect it to stand.

A missing screen is a different case from a refusal. Today Command2_Click checks the typed amount, lets addline return false and closes. I keep that result but make it explicit: after the amount check, no screen means unload and return. That also lets the below-zero check drop its null test, and it keeps the new message for cases where there really was a ticket to add to. The negative base in percent_Click likewise keeps closing without a message, since no line is attempted there.

The success path has to stay the same to the letter. The rule still goes in before the discount, and the rate is still set to zero again between the two because the screen's add restores its own. The typed amount is still counted before the saved rate is put back. Both places that grow the holder now use one helper, countdiscount, with the same leadingNumber and format00 arithmetic, so the two paths cannot come to count differently.

Tests should pin down a percentage with both lines taken, one with the rule refused, and one where only the discount line is refused. In the two refusals they should check the row count, the holder after a later Cancel, the name and price boxes, mod::currenttaxrate and that the window is still loaded. The typed path needs the same pair of taken and refused, plus a press without a screen that closes quietly. Making the add refuse on demand is the awkward part, and it depends on which entries btnadd_Click turns down; an empty reason, which goes through as the line's name, is probably the first one to try.

@@ -3,9 +3,13 @@
  * price boxes and pressing its add button, not by writing the ticket directly. A percentage button
  * sums every ticket amount, checks the discount against the amount due, then adds a rule row at
  * 0.00 and the discount line. The amount button checks the typed amount and adds one line priced
- * as typed. Both paths hold mod::currenttaxrate at zero during their adds and restore it, and both
- * end in unload. Form_Unload then shows the screen again and adds any percentage given to the
- * screen's txtdicountholder.
+ * as typed. Both paths hold mod::currenttaxrate at zero during their adds and restore it.
+ *
+ * A discount goes in whole or not at all. When the screen does not take one of its lines, the
+ * rows already added come off again, the screen's entry boxes get their texts back, nothing is
+ * counted, and the window says so and stays open. A discount that went in ends in unload.
+ * Form_Unload then shows the screen again and adds any percentage given to the screen's
+ * txtdicountholder.
  */
 #include "adjust/discoutnfrm.h"
 #include "platform/make.h"
@@ -20,6 +24,74 @@
 namespace {
 const QString arial = QStringLiteral("Arial");
 const QString nothingToDiscount = QStringLiteral("Please make sure the main page total has some values");
+// Said when the order screen did not take a discount's line; the window stays open behind it.
+const QString notadded =
+    QStringLiteral("The discount was not added to the ticket. Please try again or press Cancel");
+
+// The one place where the screen's discount total grows; for example, a holder of "2.00" and 4.50
+// given becomes "6.50".
+void countdiscount(OrderScreen* s, double given)
+{
+    const double total = textrules::leadingNumber(s->txtdicountholder->Text());
+    s->txtdicountholder->setText(textrules::format00(total + given));
+}
+
+// One discount on its way onto the ticket, whether it is one line or a rule and a line. It is made
+// before the first line, remembers what the adds disturb, and holds the tax rate at zero. finish()
+// must run before the window shows a message or unloads, so that both find the screen's own rate.
+class ticketadd {
+public:
+    // `exacttext` as in addline: only then is the screen's Text1 written, and only then is it
+    // read here.
+    ticketadd(OrderScreen* s, bool exacttext)
+        : screen(s),
+          keepstext1(exacttext),
+          lines(s->ticketLineCount()),
+          name(s->txtitemname->Text()),
+          price(s->txtprice->Text()),
+          text1(exacttext ? s->Text1->Text() : QString()),
+          itemindex(mod::currentitemindex),
+          rate(mod::currenttaxrate)
+    {
+        taxfree();
+    }
+
+    // The screen's add puts its own rate back, so this runs again before each further line.
+    void taxfree() { mod::currenttaxrate = 0; }
+
+    // Ends the discount: one that was not added is taken back, and the rate returns either way.
+    void finish(bool added)
+    {
+        if (!added)
+            takeback();
+        mod::currenttaxrate = rate;
+    }
+
+private:
+    void takeback()
+    {
+        // Only a rule row can stand here without its discount. It is worth 0.00, so the totals
+        // are right without it.
+        for (int row = screen->ticketLineCount() - 1; row >= lines; --row)
+            screen->removeTicketLine(row);
+        // A refused name and price left in the boxes would be rung by the screen's next add.
+        screen->txtitemname->setText(name);
+        screen->txtprice->setText(price);
+        if (keepstext1)
+            screen->Text1->setText(text1);
+        // After the texts, because setting them runs the boxes' Change handlers.
+        mod::currentitemindex = itemindex;
+    }
+
+    OrderScreen* const screen;
+    const bool keepstext1;
+    const int lines;       // the ticket's rows before the discount
+    const QString name;
+    const QString price;
+    const QString text1;
+    const int itemindex;
+    const double rate;
+};
 }
 
 // 11520 x 6000 twips: amount, reason and presets across the top, the
@@ -122,7 +194,8 @@
     for (const QString& r : discount::reasons)
         Combo1->AddItem(r);
     Combo1->setText(discount::reasons.front());
-    // Reset to 0 so that Form_Unload adds nothing to the holder unless a percentage was applied.
+    // Reset to 0 so that Form_Unload adds nothing to the holder unless a percentage reached the
+    // ticket; percent_Click sets it once both of its lines are in.
     percentdiscount = 0;
 }
 
@@ -140,8 +213,7 @@
     // The percentage goes through its 0.00 text before it is added; for example, a holder of
     // "2.00" and 7.50 given becomes "9.50".
     const double given = textrules::leadingNumber(textrules::format00(percentdiscount));
-    s->txtdicountholder->setText(
-        textrules::format00(textrules::leadingNumber(s->txtdicountholder->Text()) + given));
+    countdiscount(s, given);
 }
 
 bool discoutnfrm::addline(const QString& name, const QString& price, bool exacttext)
@@ -162,7 +234,8 @@
     const int before = s->ticketLineCount();
     s->txtitemname->setText(name);
     s->txtprice->setText(price);
-    // Only the typed-amount path writes the price into the screen's Text1 as well.
+    // Only the typed-amount path writes the price into the screen's Text1 as well, so ticketadd
+    // keeps the old text of Text1 only for that path.
     if (exacttext)
         s->Text1->setText(price);
     s->scanforbar = false;
@@ -175,7 +248,9 @@
     } else {
         s->btnadd_Click();
     }
-    // The saved entry boxes come back whether or not the add took.
+    // The quantity and the line discount come back whether or not the add took. The name and the
+    // price are the screen's to reset after an add that took; after one that did not, the caller's
+    // ticketadd puts them back.
     s->txtqnt->setText(quantity);
     s->txtdiscount->setText(linediscount);
     return s->ticketLineCount() > before;
@@ -206,21 +281,27 @@
             msgbox::MsgBox(discount::belowzero(off, s->amountdue()), msgbox::OKOnly);
             return;
         }
+        // Taken from the whole ticket, it stands after the whole ticket:
+        // the rule and its discount together, whatever row is selected.
+        s->clearTicketSelection();
+        // The rule row and the discount line both go in tax-free, and both or neither: without the
+        // rule the discount is not tried, and without the discount the rule comes off again.
+        ticketadd add(s, false);
+        bool added = addline(sales::rulerow.toString(), QStringLiteral("0.00"), false);
+        if (added) {
+            // The add puts the screen's own rate back after every line.
+            add.taxfree();
+            added = addline(QString::fromLatin1(b.linename), *price, false);
+        }
+        add.finish(added);
+        if (!added) {
+            // percentdiscount is not set, so a Cancel from here counts nothing.
+            msgbox::MsgBox(notadded, msgbox::OKOnly);
+            return;
+        }
         // This is stored unrounded; Form_Unload rounds it through format00 before adding it to the
         // holder.
         percentdiscount = b.factor * base;
-        // Taken from the whole ticket, it stands after the whole ticket:
-        // the rule and its discount together, whatever row is selected.
-        s->clearTicketSelection();
-        // The rule row and the discount line both go in tax-free, and the screen's rate comes back
-        // once both are added.
-        const double saved = mod::currenttaxrate;
-        mod::currenttaxrate = 0;
-        addline(sales::rulerow.toString(), QStringLiteral("0.00"), false);
-        // The add puts the screen's own rate back after every line.
-        mod::currenttaxrate = 0;
-        addline(QString::fromLatin1(b.linename), *price, false);
-        mod::currenttaxrate = saved;
     }
     // Reached both after the lines are added and after a negative base.
     unload();
@@ -228,7 +309,8 @@
 
 void discoutnfrm::Command2_Click()
 {
-    // Without a screen, the typed amount is still checked but the below-zero check is skipped.
+    // Without a screen, the typed amount is still checked; after that there is no ticket to add to,
+    // and the window only closes.
     OrderScreen* s = screen();
     // Refused amounts leave the window open with the amount to correct.
     const std::optional<double> amount = discount::typedamount(Text1->Text());
@@ -236,25 +318,30 @@
         msgbox::MsgBox(discount::notanamount, msgbox::OKOnly);
         return;
     }
-    if (s && !discount::fitsticket(*amount, s->amountdue())) {
+    if (!s) {
+        unload();
+        return;
+    }
+    if (!discount::fitsticket(*amount, s->amountdue())) {
         msgbox::MsgBox(discount::belowzero(*amount, s->amountdue()), msgbox::OKOnly);
         return;
     }
     // The line's price is the typed text with a minus sign; for example, "4.50" becomes "-4.50".
     Label2->setCaption(QStringLiteral("-") + Text1->Text());
-    const double saved = mod::currenttaxrate;
-    mod::currenttaxrate = 0;
     Command6->setCaption(Combo1->Text());
+    ticketadd add(s, true);
     // The amount as typed ("-5"), not the screen's implied-decimal reading.
     const bool added = addline(Command6->Caption(), Label2->Caption(), true);
-    // The holder grows only when the line was really added; for example, "2.00" plus a typed
-    // "4.50" gives "6.50".
-    if (added && s) {
-        s->txtdicountholder->setText(textrules::format00(textrules::leadingNumber(s->txtdicountholder->Text())
-                                                         + textrules::leadingNumber(Text1->Text())));
-    }
+    // The holder grows only when the line was really added.
+    if (added)
+        countdiscount(s, textrules::leadingNumber(Text1->Text()));
     // The rate is restored whether or not the add took.
-    mod::currenttaxrate = saved;
+    add.finish(added);
+    if (!added) {
+        // The amount and the reason stay in the window for another try.
+        msgbox::MsgBox(notadded, msgbox::OKOnly);
+        return;
+    }
     unload();
 }
 
